A responder that runs without a count stays up until it is stopped, and it never says how its exchanges have gone as a whole. Whoever wants to know must add up its output, and SIGUSR1, the usual way to ask a running service, ends the process. On SIGUSR1 the responder should write to stderr how many SAs are open and established, and how many exchanges ended in which way, with the number that count towards the limit beside each. Then it should go on. What it prints on stdout, its exit code, SIGTERM and SIGINT should stay as they are.

CatchSignals installs RequestStop for SIGTERM and SIGINT and for nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process. The responder does look at each ending once, in ShowEnd, but it keeps only last_ and ended_ from it. Those two are enough for an exit code and for the limit, but not for the question how the exchanges have gone so far.

The information is cheap to keep. ShowEnd already has the Outcome and the counted flag in hand, so one call there can record both. The Server already offers size() and established(), which tell what is open at the moment. What is missing is a place for the numbers, a way to ask for them and a point in the loop where the answer is written.

I choose a signal rather than an option. An option would need a field in RespondOptions and parsing where the command line is read, and it would still have to settle when the numbers appear. A signal fits a process that runs until it is stopped, and it can be sent at the moment when somebody wants to know. Printing the numbers only at shutdown would be simpler, but it would force an operator to stop the service in order to learn how it is doing.

The handler must do almost nothing, because very little is safe inside one. RequestStop sets a volatile sig_atomic_t and leaves the rest to the loop, so RequestTally does the same with tally_requested. The loop calls ShowTallyIfAsked after the point where it may wait. The flag is cleared before the text is built, so a signal that arrives during the output leads to another answer on the next pass instead of being lost.

The position after WaitForMore matters. A signal that arrives while the process waits normally interrupts the wait, and the answer follows at once. If the signal comes just before the wait begins, or another thread takes it, the wait is still bounded by kLongestWait, so the answer is only a little late. A request that arrives while the last needed exchange is being handled is also answered, because the call comes before the loop condition is tested again.

The flags of the new handler differ from those of the stopping ones. SIGTERM and SIGINT keep sa_flags at zero, since an interrupted call hardly matters when the process is about to stop. After SIGUSR1 the work goes on, and a read inside some library should not fail with EINTR merely because somebody asked for numbers. SA_RESTART lets such calls resume. UdpSocket::Wait is probably built on a poll-like call, which Linux does not restart even with that flag. If it were restarted, the bound on the wait would still hold.

The output goes to stderr. With JSON, stdout carries one object for each ending, and with quiet it carries one line for each, so a block of numbers in between would break whoever parses it. I also build the whole text as one string before it is written. RunRespond can write log records to stderr from other threads, and a single insertion makes it less likely that such a record lands in the middle of the block.

For the storage I use two vectors of unsigned with one slot for each entry of Endings(), indexed by the enumerator. Ending numbers its values from zero without gaps, and Endings() is documented to hold every ending, so the index always fits. Memory stays fixed however many strangers come by, which matters for a process that may run for weeks. Walking through Endings() for the output also gives the order of the stages and the names that programs already know, without a second table of texts.

Strangers need separate treatment. ShowEnd counts only associations where peer_has_keys() is true, and a port scan may produce many endings that are not counted. One total would mix the two, so every line gives the number of all exchanges and then the counted ones. Endings that have not occurred are left out, because a list made mostly of zeros would hide the few lines that matter.

Take two counted exchanges that end with kAuthenticated and three uncounted ones that end with kSilent, with no SA open any more. Under the present lines SIGUSR1 kills the process and no summary appears. Under the new ones stderr gets "ikeauth: SAs open: 0, 0 established" and "ikeauth: exchanges ended: 5, 2 counted". Two indented lines follow, the first with the name of kAuthenticated and "2, 2 counted", the second with the name of kSilent and "3, 0 counted". If the signal comes before any exchange has ended, the second line reads "ikeauth: exchanges ended: 0, 0 counted" and nothing follows it.

The SA numbers and the exchange numbers are not meant to add up. As the comment at IsDone says, an SA is still taken down in order after its exchange has ended, so for a short time one association can appear among the ended exchanges and among the open SAs. That is accurate, and it is why the two stand on separate lines under different words. The comment at the top also has to change, because it says that the loop runs until a signal comes, which no longer holds for every signal.

A test should start a responder without a count, let one exchange end, send SIGUSR1 and check that stderr has the summary with one ended exchange. It should then run a second exchange to show that the process still serves, send the signal again and expect two. With JSON switched on, stdout should gain nothing from the signal. A final SIGTERM should still give exit code 0. The test should poll stderr for the text rather than expect it immediately, since the answer may have to wait for the end of a pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the responder: for the chosen rule a Listening binds one UDP socket and maybe a second NAT
  * port, then loops reading bursts of datagrams into the Server, ticking it and sending what it
- * queues, until a signal comes or enough keyed exchanges have ended. Each datagram reaches the
+ * queues, until SIGTERM or SIGINT comes or enough keyed exchanges have ended. On SIGUSR1 it writes
+ * to stderr how the exchanges so far have ended, and goes on. Each datagram reaches the
  * Server with a Route packed into its peer string, which comes back on the outgoing Packet and
  * picks socket, addresses and marker for the reply. Server callbacks print steps and endings as
  * text, one line each, or JSON. The log lambda reaches the Listening only while run is inside
@@ -36,14 +37,26 @@
     stop_requested = 1;
 }
 
+// Set by the handler of SIGUSR1, cleared by the loop in Run when it answers.
+volatile std::sig_atomic_t tally_requested = 0;
+
+void RequestTally(int /*signal*/) {
+    tally_requested = 1;
+}
+
 /// Signals interrupt the wait instead of ending the process.
 void CatchSignals() {
-    // sa_flags stays zero, so SA_RESTART is not set and a blocking wait returns with EINTR when
-    // the signal arrives.
+    // For those that stop, sa_flags stays zero, so SA_RESTART is not set and a blocking wait
+    // returns with EINTR when the signal arrives.
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // After SIGUSR1 the work goes on, so calls that the system can resume are resumed. Should that
+    // include the wait, its own limit still ends it soon.
+    action.sa_handler = RequestTally;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 /// How a datagram came and how to answer it, as the server keeps it.
@@ -67,6 +80,41 @@
     std::string Bytes() const {
         return std::string{static_cast<char>(socket), marked ? '\1' : '\0'} + from.Raw() + to.Raw();
     }
+};
+
+/// How many exchanges have ended in which way.
+class Tally {
+  public:
+    /// `counted`: the peer proved the keys, so the exchange counts towards the limit.
+    void Add(Ending ending, bool counted) {
+        const auto index = static_cast<std::size_t>(ending);
+        ++all_[index];
+        if (counted) ++counted_[index];
+    }
+    /// A line for all exchanges, then an indented one for each ending that occurred, in the order
+    /// of the stages.
+    std::string Text() const {
+        unsigned all = 0;
+        unsigned counted = 0;
+        std::string lines;
+        for (const EndingInfo& info : Endings()) {
+            const auto index = static_cast<std::size_t>(info.ending);
+            if (all_[index] == 0) continue;
+            all += all_[index];
+            counted += counted_[index];
+            lines.append("    ").append(info.name).append(": ").append(Numbers(all_[index], counted_[index]));
+        }
+        return "ikeauth: exchanges ended: " + Numbers(all, counted) + lines;
+    }
+
+  private:
+    static std::string Numbers(unsigned all, unsigned counted) {
+        return std::to_string(all) + ", " + std::to_string(counted) + " counted\n";
+    }
+
+    // One slot for each ending, at the value of its enumerator.
+    std::vector<unsigned> all_ = std::vector<unsigned>(Endings().size());
+    std::vector<unsigned> counted_ = std::vector<unsigned>(Endings().size());
 };
 
 /// A server on its sockets.
@@ -107,6 +155,7 @@
             server_.Tick();
             SendAll();
             if (!more_) WaitForMore();
+            ShowTallyIfAsked();  // after the wait, which the signal may have ended
         }
         return options_.count == 0 ? 0 : Info(last_).exit_code;
     }
@@ -123,6 +172,16 @@
 
     /// After the last exchange its SA is still taken down in order. What strangers have begun is left.
     bool IsDone() const { return options_.count != 0 && ended_ >= options_.count && server_.established() == 0; }
+    /// Goes to stderr, as stdout may be read by a program. An SA that is still being taken down is
+    /// open although its exchange has ended.
+    void ShowTallyIfAsked() const {
+        if (tally_requested == 0) return;
+        // Cleared first, so that a signal during the output asks anew.
+        tally_requested = 0;
+        // Written as one string, as other threads may write to stderr, too.
+        std::cerr << "ikeauth: SAs open: " + std::to_string(server_.size()) + ", " +
+                         std::to_string(server_.established()) + " established\n" + tally_.Text();
+    }
     // Blocks until a datagram, the server's next wake, or at most kLongestWait, whichever comes
     // first.
     void WaitForMore() const {
@@ -175,6 +234,7 @@
         const bool counted = association.peer_has_keys();
         if (counted || ended_ == 0) last_ = outcome.ending;
         if (counted) ++ended_;
+        tally_.Add(outcome.ending, counted);
         capture_.AddKeys(association);
         if (options_.wire.json) {
             // dump(-1) writes one line; the replace handler puts a replacement character for
@@ -194,6 +254,7 @@
     std::vector<UdpSocket> sockets_ = std::vector<UdpSocket>(1);
     Server server_;
     unsigned ended_ = 0;
+    Tally tally_;  // with the endings that are not counted
     Ending last_ = Ending::kSilent;
     bool more_ = false;
     int send_error_ = 0;
